The corrected picture and the raw picture sit in two panes that scroll independently. Comparing the same detail in both means setting two pairs of scroll bars by hand, and there is no way to drag the picture or to zoom with the mouse. Please make the panes move as one view. Scrolling either pane should bring the other to the same offset, as far as its range allows. Dragging with the left button should pan. Ctrl with the mouse wheel should step the zoom field and keep the spot under the pointer in place, instead of scrolling. The plain wheel should keep scrolling.

BuildPanes gives the window two scroll areas, ScrollBox2 for the corrected picture and ScrollBox3 for the raw one. After setting the pane heights it hooks up only the splitter and the paint callbacks. Nothing there connects one pane's scroll bars to the other's, and nothing handles the mouse over a picture. Each pane therefore keeps its own offset, although the point of showing both is to compare them.

The need is most obvious once the pictures are larger than their panes. To judge what the smoothing does to an edge, the user has to find that edge twice. Changing the zoom makes it worse: the pictures grow or shrink while the scroll offsets stay where they were, so the detail drifts away from the spot where the user was looking.

I want one small object that treats both scroll areas as a single view. A PaneNavigator in the anonymous namespace can hold the two areas and the zoom field, link the scroll bars and filter the mouse events. It derives from QObject, needs no signals of its own and so no Q_OBJECT, and BuildPanes creates it with the form as parent. The class declaration of TMainForm can stay as it is.

The alternative is to put mouse handlers on the paint boxes, in the way OnPaint is already used. That would spread the drag state and the linking over several members of the form, and it would miss the grey area beside a small picture. That area matters: after zooming far out, the pointer is soon no longer on the picture, and Ctrl with the wheel has to keep working there to get back. I therefore install the filter on both the viewport and the picture of each scroll area.

Linking the bars needs some care, because the two panes usually have different heights and so different vertical ranges. Suppose the top bar's maximum is 300 and the bottom bar's is 400. When the user scrolls the bottom pane to 400, the top bar takes 300 and emits valueChanged itself. A plain two-way connection would then pull the bottom pane back to 300, and the last 100 pixels would be unreachable.

The following_ flag prevents this: a change that comes from following is not passed back. In the example the bottom stays at 400 and the top rests at its end, 300. Once the bottom returns to 250, the top goes to 250 as well. Blocking the other bar's signals would be shorter, but the scroll area itself relies on valueChanged to move its contents, so the other picture would stay still while its bar moved.

For panning I remember the grabbed point in picture coordinates. A scroll offset is the grabbed point minus the pointer's position in the viewport, so each move sets the bars to that difference and the grabbed point stays under the pointer. With a grab at picture point (700, 400) and the pointer moved to (250, 80) in the viewport, the bars go to 450 and 320. At the end of a range the bars clamp, and the picture moves again once the pointer comes back far enough.

Zooming uses the same relation. The navigator notes the point under the pointer and the picture's size, steps the zoom field, and scales the point by the ratio of the new size to the old one. It then sets the bars so that the scaled point is under the pointer again. Going through the field keeps a single source for the zoom: its range, its increment and its change handler apply just as they do for its arrows.

Here is an example, assuming a picture shown at 1280 by 960 and one zoom step that takes it to 1344 by 1008. The pane is scrolled to (400, 300) and the pointer is at (300, 100) in the viewport, so it is over picture point (700, 400). Today, Ctrl with the wheel probably just scrolls the pane, and stepping the field leaves the offset at (400, 300). The point under the pointer then corresponds to about (667, 381) at the old size, which is a different detail. With the navigator the point scales to (735, 420), the bars go to 435 and 320, and the same detail stays under the pointer.

This depends on both pictures already having their new size when stepBy returns. The spin field's interface says that OnChange is called after every change of the text, and the form's zoom handler resizes the paint boxes, so that probably holds, although a test should confirm it. If the size has not changed, for instance because the field is at its bound, the navigator leaves the bars alone. The event is still consumed there, so the pane does not suddenly start scrolling at the largest zoom.

Touchpads and fine wheels report a notch in several small turns. Treating each event as a step would make the zoom race, and dividing each event by 120 separately would lose the small turns altogether. I add the turns up in turned_ and keep the remainder, so three events of 40 make one step. The scaling is done in double and rounded, because the field can briefly hold a very large typed number and the integer product could then overflow.

A few smaller cases follow from the event types. A quick second press arrives as a double click, so it has to start a drag just as a press does; otherwise the pan would begin from a stale point. Buttons other than the left one pass through untouched, and so does the wheel without Ctrl. If the user zooms in the middle of a drag, grabbed_ already holds the scaled point, so the drag goes on from there. I add no tooltip for the new gestures, because a new German text would also need its English translation outside this code.

There is one limit I accept. The panes align when a bar's value changes, not when a range merely grows. If the top pane rests at its end while the bottom one is further down, and the splitter then makes the top pane smaller, the two meet again at the next scroll. Realigning on every range change would also fire halfway through a zoom, when only one of the two pictures has its new size.

Tests should set one pane's bars and check the other's, including an offset beyond the shorter range, which must not bounce back. They should send a press, a move and a release to a paint box and check both panes' offsets. For Ctrl with the wheel they should check that the zoom field steps, that the point under the pointer stays within rounding, that part turns add up to one step, and that it also works over the grey area. A plain wheel event must leave the zoom value alone.

@@ -28,18 +28,22 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdlib>
@@ -94,6 +98,121 @@
     (*scrollBox)->setMinimumSize(0, 0);
     return pane;
 }
+
+// Moves both panes as one view: scrolling either pane scrolls the other,
+// dragging with the left button pans, and the wheel with Ctrl held steps the
+// zoom field while the spot under the pointer stays in place.
+class PaneNavigator final : public QObject {
+public:
+    PaneNavigator(QScrollArea* top, QScrollArea* bottom, TRxSpinEdit* zoom, QObject* parent)
+        : QObject(parent), top_(top), bottom_(bottom), zoom_(zoom)
+    {
+        link(top->horizontalScrollBar(), bottom->horizontalScrollBar());
+        link(bottom->horizontalScrollBar(), top->horizontalScrollBar());
+        link(top->verticalScrollBar(), bottom->verticalScrollBar());
+        link(bottom->verticalScrollBar(), top->verticalScrollBar());
+        // The viewport too: a small picture leaves part of its pane empty.
+        for (QScrollArea* box : {top, bottom}) {
+            box->viewport()->installEventFilter(this);
+            box->widget()->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return drag(static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event));
+        case QEvent::Wheel:
+            return zoomAbout(static_cast<QWidget*>(watched), *static_cast<QWheelEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void link(QScrollBar* from, QScrollBar* to)
+    {
+        // The panes differ in height, so one may scroll further than the
+        // other: the one that stops at its end must not pull the first back.
+        connect(from, &QScrollBar::valueChanged, to, [this, to](int value) {
+            if (following_)
+                return;
+            following_ = true;
+            to->setValue(value);
+            following_ = false;
+        });
+    }
+
+    QScrollArea* boxOf(const QWidget* under) const
+    {
+        return under == bottom_->viewport() || under == bottom_->widget() ? bottom_ : top_;
+    }
+
+    // Scrolls so that the grabbed point lies at `inView` of the viewport.
+    void holdAt(QScrollArea* box, const QPoint& inView)
+    {
+        box->horizontalScrollBar()->setValue(grabbed_.x() - inView.x());
+        box->verticalScrollBar()->setValue(grabbed_.y() - inView.y());
+    }
+
+    bool drag(QWidget* under, const QMouseEvent& mouse)
+    {
+        QScrollArea* const box = boxOf(under);
+        const QPoint inView = under->mapTo(box->viewport(), mouse.pos());
+        if (mouse.type() == QEvent::MouseMove) {
+            if (!mouse.buttons().testFlag(Qt::LeftButton))
+                return false;
+            holdAt(box, inView);
+            return true;
+        }
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        if (mouse.type() == QEvent::MouseButtonRelease) {
+            box->viewport()->unsetCursor();
+        } else {
+            grabbed_ = inView - box->widget()->pos();
+            box->viewport()->setCursor(Qt::ClosedHandCursor);
+        }
+        return true;
+    }
+
+    bool zoomAbout(QWidget* under, QWheelEvent& wheel)
+    {
+        if (!wheel.modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        wheel.accept();
+        // A touchpad sends one notch in many small turns; they add up here.
+        turned_ += wheel.angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return true;
+        QScrollArea* const box = boxOf(under);
+        const QPoint inView = under->mapTo(box->viewport(), wheel.position().toPoint());
+        const QPoint held = inView - box->widget()->pos();
+        const QSize before = box->widget()->size();
+        zoom_->stepBy(notches); // its change handler resizes both pictures
+        const QSize after = box->widget()->size();
+        if (before.isEmpty() || after == before)
+            return true;
+        grabbed_ = QPoint(qRound(double(held.x()) * after.width() / before.width()),
+                          qRound(double(held.y()) * after.height() / before.height()));
+        holdAt(box, inView);
+        return true;
+    }
+
+    QScrollArea* top_;
+    QScrollArea* bottom_;
+    TRxSpinEdit* zoom_;
+    QPoint grabbed_; // in the picture's coordinates at its present zoom
+    int turned_ = 0; // the part of a wheel notch not yet used
+    bool following_ = false;
+};
 
 } // namespace
 
@@ -277,6 +396,7 @@
     Panel2->setPanes(Panel3, Panel4);
     Panel2->setTopHeight(174);
     Splitter1 = Panel2->splitter();
+    new PaneNavigator(ScrollBox2, ScrollBox3, ZoomEd, this); // owned by the window
 
     Splitter1->OnMoved = [this](QObject* sender) { Splitter1Moved(sender); };
     PaintBox1->OnPaint = [this](QObject* sender) { PaintBox1Paint(sender); };
